When Cells matches a two-colour cell against the known shapes, it goes back to the image for pixels it has already read, up to twice. It also finds out which colour is the ink by swapping the two colours back and forth inside a loop. That makes the matching hard to follow for something that only asks whether a shape is known as it stands or with its colours exchanged. Read the pixels of a cell in one pass and make the two attempts plain. The characters, foregrounds and backgrounds reported must stay exactly as they are.

The first pass over a cell in Cells takes pixel(0, 0) as the background and compares every other pixel with it. That comparison already decides which of the 8 x 16 positions belong to the second colour, but the answer is dropped. When the cell has exactly two colours, the branch under !more walks the same positions again to build the UI_GLYPH g, and walks them a third time if the first lookup fails. In the worst case, three passes gather information that the first one had.

The repeated reads are cheap, so speed is not my main reason. The loop over turn is the harder part to read. Its condition mixes a counter with cell.ch == U'?', and the swap in the else branch has two meanings: after the first failure it sets up the second attempt, and after the second failure it restores the colours. The comment has to explain that second meaning because the code does not show it. The condition also has an odd side effect. If the first lookup finds a real question mark, cell.ch is still U'?', so the loop runs again, builds the same g and finds the same character. This is harmless, but it takes a moment to be sure of that.

I record the positions during the first pass. Every pixel that gets past the comparison with cell.background sets its bit in shape, with the leftmost pixel at 0x80, which is the layout g has now. In a two-colour cell, the pixels that differ from the background are exactly those equal to cell.foreground, so shape equals the g of the first turn. The second turn asks for the pixels in the top left colour, which are all the others. A glyph row is one byte for eight pixels, so that mask is the bitwise complement of each row, and a small Inverse function can produce it without touching the image.

Another way is to move the double loop into a function that takes a colour and call it once per attempt. That would remove the swap trick, but it would keep reading the pixels again, and the function would need access to the pixel lambda. Storing inverted shapes in shapes_ as well is worse, because the map would then have to say which form matched, and its type is declared in the header. Taking the complement at lookup time keeps the whole matter inside Cells.

Take a cell with white ink on blue whose top left pixel is blue, and a row where only the two middle pixels are white. Today g has 0x18 in that row on the first turn. With the new code, shape has 0x18 there after the first pass. Both look up the same key, and on a match the cell keeps white as foreground and blue as background.

Now take a known shape whose top row is all ink, again white on blue. The background is first taken to be white and the foreground blue. Today the first g has 0x00 in the top row and the lookup fails. The colours are then swapped, and the second g has 0xFF there and matches. With the new code, shape has 0x00 in that row and Inverse gives 0xFF. The match sets cell.ch and swaps the colours once, so the result is again white on blue.

If neither lookup succeeds, nothing is swapped. The foreground and background stay as the first pass left them, which is where the present double swap ends up too. The order of the attempts also matters, since a shape and its complement could both be known characters. I therefore keep the uninverted lookup first. Cells with more than two colours still skip this branch, and their shape simply goes unused.

A test can build an X_IMAGE by hand at scale 1 and pin down four cells: a known glyph with a blank top left pixel, one with ink there, a question mark, and a two-colour pattern that matches nothing. For each it should check ch and both colours. The unmatched pattern matters most, because it shows that the colours are left in their first order. The graphics session test, which feeds a live xwd dump to ReadXwd, probably exercises the ordinary matches already, though I still have to check how far it goes.

@@ -34,6 +34,13 @@
   const std::uint32_t bits = (pixel & mask) >> shift;
   const std::uint32_t top = mask >> shift;
   return static_cast<std::uint8_t>(bits * 255 / top);
+}
+
+// The same shape with ink and background exchanged: a row of 0x18 becomes 0xE7. A row is one
+// byte for kGlyphWidth pixels, so no bit is left over.
+UI_GLYPH Inverse(UI_GLYPH glyph) {
+  for (std::uint8_t& row : glyph) row = static_cast<std::uint8_t>(~row);
+  return glyph;
 }
 
 }  // namespace
@@ -106,10 +113,13 @@
       X_CELL cell;
       cell.background = pixel(0, 0);
       bool two = false, more = false;
+      // The pixels that differ from the top left one, a bit each as in the known shapes.
+      UI_GLYPH shape{};
       for (int y = 0; y < kGlyphHeight; ++y) {
         for (int x = 0; x < kGlyphWidth; ++x) {
           const UI_RGB p = pixel(x, y);
           if (p == cell.background) continue;
+          shape[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
           if (!two) {
             cell.foreground = p;
             two = true;
@@ -122,21 +132,14 @@
         cell.ch = U' ';
         cell.foreground = cell.background;
       } else if (!more) {
-        // Either colour may be the ink: try both.
-        for (int turn = 0; turn < 2 && cell.ch == U'?'; ++turn) {
-          UI_GLYPH g{};
-          for (int y = 0; y < kGlyphHeight; ++y) {
-            for (int x = 0; x < kGlyphWidth; ++x) {
-              if (pixel(x, y) == cell.foreground) g[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
-            }
-          }
-          if (auto it = shapes_.find(g); it != shapes_.end()) {
-            cell.ch = it->second;
-          } else {
-            // The top left pixel was taken as background, which is wrong for a shape with ink
-            // there. If the second turn fails too, this second swap puts the colours back.
-            std::swap(cell.foreground, cell.background);
-          }
+        // Either colour may be the ink: try both. Without a match the colours stay as read.
+        if (auto it = shapes_.find(shape); it != shapes_.end()) {
+          cell.ch = it->second;
+        } else if (it = shapes_.find(Inverse(shape)); it != shapes_.end()) {
+          // The top left pixel was taken as background, which is wrong for a shape with ink
+          // there.
+          cell.ch = it->second;
+          std::swap(cell.foreground, cell.background);
         }
       }
       cells.push_back(cell);
